In the IdentityIsTheFirstSixteenBytes test, the check that changing any single base field breaks equality is hard to read. Six near-identical lambdas differ only in a field and a value, and each repeats the field as a text label. Please express each case as just its field and value, keep the same six checks, and have a failure still show which field was involved.

The second half of this test verifies that each of the six base fields counts towards equality. It does so with a local Change struct that pairs a label with a function pointer, a table of six lambdas, and a loop that copies a, applies the lambda to the copy's Format() and expects a.Equals(d) to be false. The only information in each row is which field changes and to what value. The rest is repeated: the lambda signature, the f-> access and a label that restates the field in other words. The assertion itself sits in the loop, away from the values it depends on.

I want the copy, set and compare steps in one small helper, so that each case becomes one assertion naming a field and a value. The fields are a mixture of WORD and DWORD, so one plain member pointer type cannot cover them. A function template that deduces the field type from the member pointer does. The value comes in as a u32 and is converted to the field type inside the helper. If the value parameter used the deduced type as well, an int literal such as 2 would conflict with the u16 deduced from wFormatTag, and every call would need a cast.

I considered keeping the table and storing member pointers in it, but the two field widths would need two tables or a wrapper. Flipping each of the first sixteen bytes in a loop would be shorter still, but it would replace the present named values with different ones, and a failure would report an offset instead of a field. Six direct assertions keep the current checks exactly and need neither the struct nor the loop.

For the sample rate, the present row labelled "rate" sets nSamplesPerSec to 22051 on a copy, and the loop expects a.Equals(d) to be false. If that check failed, the output would quote a.Equals(d) with the label "rate", at the line shared by all six cases. The new assertion passes &WAVEFORMATEX::nSamplesPerSec and 22051, and the helper returns false when the records differ, so the same condition is tested. A failure then quotes the field and the value, at a line of its own. Likewise, nAvgBytesPerSec is still set to 0 and must still break equality.

The helper takes the record by const reference and modifies only its local copy, so no change carries over from one case to the next, just as the loop builds a fresh d each time. WAVEFORMATEX is packed, but a pointer to member is not an ordinary pointer to a packed field, and both DWORD fields lie at offsets divisible by four, so access through it is sound. All six values fit their fields, which means the conversion loses nothing. The test must still pin down the tag, channels, rate, bytes per second, block align and bits, each changed alone, with the comparison made from the unchanged record.

@@ -22,6 +22,14 @@
     EXPECT_TRUE(r.Write(w));
     out.resize(room - w.remaining);
     return out;
+}
+
+// Whether r still equals a fresh copy of itself in which only the given field is set to value.
+template <typename Field>
+bool EqualsWithField(const WaveFormatRecord& r, Field WAVEFORMATEX::*field, u32 value) {
+    WaveFormatRecord changed(r);
+    changed.Format()->*field = Field(value);
+    return r.Equals(changed);
 }
 
 TEST(WaveFormatRecord, DefaultFormatStoresItsEighteenBytes) {
@@ -94,24 +102,13 @@
     EXPECT_TRUE(a.Equals(b));
     EXPECT_TRUE(b.Equals(a));
 
-    struct Change {
-        const char* what;
-        void (*apply)(WAVEFORMATEX*);
-    } changes[] = {
-        {"tag", [](WAVEFORMATEX* f) { f->wFormatTag = 2; }},
-        {"channels", [](WAVEFORMATEX* f) { f->nChannels = 1; }},
-        {"rate", [](WAVEFORMATEX* f) { f->nSamplesPerSec = 22051; }},
-        {"bytes per second", [](WAVEFORMATEX* f) { f->nAvgBytesPerSec = 0; }},
-        {"block align", [](WAVEFORMATEX* f) { f->nBlockAlign = 2; }},
-        {"bits", [](WAVEFORMATEX* f) { f->wBitsPerSample = 8; }},
-    };
-    // Each change is made on a fresh copy of a, so exactly one of the six base fields differs and
-    // alone must break equality.
-    for (const Change& c : changes) {
-        WaveFormatRecord d(a);
-        c.apply(d.Format());
-        EXPECT_FALSE(a.Equals(d)) << c.what;
-    }
+    // Exactly one of the six base fields differs each time, and alone must break equality.
+    EXPECT_FALSE(EqualsWithField(a, &WAVEFORMATEX::wFormatTag, 2));
+    EXPECT_FALSE(EqualsWithField(a, &WAVEFORMATEX::nChannels, 1));
+    EXPECT_FALSE(EqualsWithField(a, &WAVEFORMATEX::nSamplesPerSec, 22051));
+    EXPECT_FALSE(EqualsWithField(a, &WAVEFORMATEX::nAvgBytesPerSec, 0));
+    EXPECT_FALSE(EqualsWithField(a, &WAVEFORMATEX::nBlockAlign, 2));
+    EXPECT_FALSE(EqualsWithField(a, &WAVEFORMATEX::wBitsPerSample, 8));
 }
 
 TEST(WaveFormatRecord, CopiesAndWritesDropExtraBytes) {
